The gauge over the camp fire is hard to use as a gauge. Its panel is 1.2 by 0.3 world units, but the bar and the percentage keep the default interface size, which is far larger than the panel. Nothing marks the full length of the bar either, so a partly burnt fire has no reference to read against.

Make the bar and the percentage fit the panel, and put a dark, partly transparent backing behind the bar that shows its full length. The bar should have the colour of the fire's glow. A newly built site should already read "0 %", in agreement with its empty bar.

`BuildGauge` gives the canvas a size of 1.2 by 0.3, and its comment says that these are world units. The two children do not follow that size. "Fill" and "Remain" each get a rectangle through `RectTransform::Of`, and the returned pointer is ignored. A fresh `RectTransform` has centred anchors and a size delta of 100 by 100, so under a world-space canvas both children are 100 units across.

The text has the same problem through its font. `Text` starts at font size 14 and measures a line as 1.2 times the font size, so one line is 16.8 units high over a panel of 0.3. The bar also has no background and keeps the default white of a `Graphic`. At a fill amount of 0.5, half of the rectangle is drawn and nothing shows where the full bar would end.

For the bar, the layout system already offers what I need. `StretchToParent` anchors a rectangle to its parent's corners, so the bar follows the panel size instead of repeating it. After that, a negative size delta works as an inset. With a border of 0.03 on each side, the bar becomes 1.14 by 0.24 inside the 1.2 by 0.3 panel. I prefer this to writing a second explicit size on the fill, because two sizes would have to be kept in step by hand.

The backing is an `Image` on its own child object, stretched over the whole panel with no inset. Canvases draw later siblings on top, so it has to be created before "Fill", and "Remain" stays last so that the percentage is drawn over the bar. I could put the image on the canvas object itself, but a separate child keeps the canvas as a pure container, like the present structure. One consequence is that the first `Image` found below the canvas is now the backing. `Fireplace` holds its bar through `fireFillImage`, which still points at the fill, so the component is unaffected. Any code that takes the gauge's first child or first image by position would have to be checked, while a lookup by the names "Fill" and "Remain" still works.

The text cannot simply get a small font, because `setFontSize` takes an int and even size 1 gives a line 1.2 units high. So I lay it out at a hundred times its final size and scale the object by 0.01. Its rectangle is the panel size divided by that scale, which is 120 by 30 and covers 1.2 by 0.3 again once scaled. With font size 20, a line is 24 high, or 0.24 in the world. The longest normal reading, "100 %", has five glyphs and is 50 wide, or 0.5 in the world, so it fits with room to spare.

The order of the canvas setup matters more now that the children take their size from the panel. A new `Canvas` starts in `ScreenSpaceOverlay`, and a root canvas in screen space takes its rectangle and position from the screen. The present code sets the size and the local position first and only then adds the component, so a fit at that moment could probably overwrite both. I therefore add the canvas and switch it to `WorldSpace` first, and then set the size and position. The final values asked for are the same 1.2 by 0.3 and `kGaugeHeight`.

For the colours, the glow uses 1.0, 0.6, 0.2, and the bar measures that same fire, so I name the value once and use it for both. The light keeps exactly the colour it has. The backing is black at 0.6 alpha, which keeps the scene behind it partly visible while the empty part of the bar stays readable.

The fill amount starts at 0, but the text starts as an empty string until something writes to it. `Fireplace` has a public `kNoFireText`, which is "0 %", so I use that constant for the first reading instead of a second literal. The component probably writes the same text whenever the fire goes out, and the wording then cannot drift apart.

A test should build a site and check that the canvas has size 1.2 by 0.3 and that the backing has the same size and comes before the fill among the siblings. It should check that the fill is about 1.14 by 0.24, and that `fireFillImage` still refers to a horizontally filled image with amount 0. For the text, it should check that `FireRemain` reads "0 %" and that its preferred height times the object's scale stays below 0.3. The sizes come from float arithmetic, so these comparisons need a small tolerance.

@@ -3,12 +3,15 @@
  * site object carries the trigger sphere and that component, while the flames and the gauge are
  * child objects built by two helpers. BuildFlames hands its object back to be linked, whereas
  * BuildGauge writes its links into the fire itself, so the component has to exist before the gauge
- * is built.
+ * is built. The gauge is a world-space panel, and its backing, bar and text are all sized to fit
+ * that panel.
  */
 #include "content/worlds/elements/CampFireSiteBuilder.h"
 
 #include "content/game/ResourceTemplates.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Shared by the glow and by the bar that measures the fire.
+const engine::Color kFireColor{1.0f, 0.6f, 0.2f, 1.0f};
+// Dark and partly see-through, so the empty part of the bar can be read against the scene.
+const engine::Color kGaugeBackingColor{0.0f, 0.0f, 0.0f, 0.6f};
+// The gauge panel, in world units.
+constexpr engine::Vector2 kGaugeSize{1.2f, 0.3f};
+// How much of the backing stays in sight on each side of the bar, in world units.
+constexpr float kGaugeBorder = 0.03f;
+// Font sizes are whole numbers, too coarse for world units, so the text is laid out at a hundred
+// times its final size and its object is scaled down.
+constexpr float kGaugeTextScale = 0.01f;
+constexpr int kGaugeFontSize = 20;
+
 // The flames and their glow, out until the fire is fed.
 engine::GameObject* BuildFlames(engine::GameObject& site) {
     // Particles and light share one object, so switching it on or off affects both together.
@@ -30,7 +46,7 @@
     flames->AddComponent<engine::ParticleSystem>();
     auto* glow = flames->AddComponent<engine::Light>();
     glow->type = engine::Light::Type::Point;
-    glow->color = {1.0f, 0.6f, 0.2f, 1.0f};
+    glow->color = kFireColor;
     glow->range = CampFireSiteBuilder::kGlowRange;
     // Done last, after both components are in place and set up.
     flames->SetActive(false);
@@ -38,18 +54,26 @@
 }
 
 // A small world-space panel over the fire: how much of its burn time is left,
-// as a bar and as a percentage.
+// as a bar on a dark backing and as a percentage over the bar.
 void BuildGauge(engine::GameObject& site, Fireplace& fire) {
     engine::GameObject* canvas = engine::GameObject::Create("Fire Gauge", site.transform());
-    // The canvas is drawn in world space, so this size is in world units: a panel 1.2 wide and 0.3
-    // high.
-    engine::RectTransform::Of(*canvas)->setSizeDelta({1.2f, 0.3f});
+    // A new canvas starts in screen space, where its rectangle follows the screen, so it is
+    // switched to world space before the panel gets its own size and place.
+    canvas->AddComponent<engine::Canvas>()->setRenderMode(engine::Canvas::RenderMode::WorldSpace);
+    engine::RectTransform::Of(*canvas)->setSizeDelta(kGaugeSize);
     // A local position, so the panel keeps its height above the site wherever that stands.
     canvas->transform()->setLocalPosition({0.0f, CampFireSiteBuilder::kGaugeHeight, 0.0f});
-    canvas->AddComponent<engine::Canvas>()->setRenderMode(engine::Canvas::RenderMode::WorldSpace);
+    // Made before the bar and the text, because later siblings are drawn on top.
+    engine::GameObject* backing = engine::GameObject::Create("Backing", canvas->transform());
+    engine::RectTransform::Of(*backing)->StretchToParent();
+    backing->AddComponent<engine::Image>()->setColor(kGaugeBackingColor);
     engine::GameObject* fill = engine::GameObject::Create("Fill", canvas->transform());
-    engine::RectTransform::Of(*fill);
+    auto* fillRect = engine::RectTransform::Of(*fill);
+    fillRect->StretchToParent();
+    // On a stretched rectangle a negative size delta is an inset, half of it on each side.
+    fillRect->setSizeDelta({-2.0f * kGaugeBorder, -2.0f * kGaugeBorder});
     auto* image = fill->AddComponent<engine::Image>();
+    image->setColor(kFireColor);
     // The fill amount has an effect only on an image of the filled type; with the horizontal
     // method the bar grows sideways.
     image->setType(engine::Image::Type::Filled);
@@ -58,8 +82,14 @@
     image->setFillAmount(0.0f);
     fire.fireFillImage = image;
     engine::GameObject* text = engine::GameObject::Create("Remain", canvas->transform());
-    engine::RectTransform::Of(*text);
-    fire.FireRemain = text->AddComponent<engine::Text>();
+    // Scaled down, this rectangle covers the panel exactly.
+    engine::RectTransform::Of(*text)->setSizeDelta(kGaugeSize / kGaugeTextScale);
+    text->transform()->setLocalScale({kGaugeTextScale, kGaugeTextScale, kGaugeTextScale});
+    auto* remain = text->AddComponent<engine::Text>();
+    remain->setFontSize(kGaugeFontSize);
+    // The reading of a fire that is out, to agree with the empty bar.
+    remain->setText(Fireplace::kNoFireText);
+    fire.FireRemain = remain;
 }
 
 }  // namespace
